The RGB-D still tests start their conversions with a square quilt, and the one case with unequal sides comes from an update that narrows the width. A conversion that mixed up the two sides when it starts would go unnoticed. Cover wide and tall quilts from the start: the quilt and the picture drawn over several passes should match those drawn in one go. Also cover an update that changes the quilt's height alone, and a wide quilt's conversion that is replaced midway, which should leave no target behind. Existing checks stay as they are.

The fixture builds its RGB-D still through rgbd_still, which takes one number, quilt, and writes it under both quilt_size_x and quilt_size_y. The width and the height are separate parameters of the engine: ConvertRGBDToPrelenticular is documented as drawing a quilt of the source's "quilt_size_x" x "quilt_size_y". As long as the helper accepts a single side, no test that uses it can start a conversion whose two sides differ.

That hides a particular kind of mistake. With the default kQuilt of 1024, the map holds 1024.0f for both keys. If the start of a conversion read the two keys the wrong way round, it would still make a 1024 x 1024 target, and every comparison would still hold. The call with 4096 has the same weakness, because it also stores one value twice.

The update test goes a little further. Its case "another quilt size" changes quilt_size_x to 512.0f, so that conversion ends with a 512 x 1024 quilt after a restart. No case there changes quilt_size_y. If the check that decides whether a changed value matters to the quilt left out the height, the present cases would all pass.

I give rgbd_still a second form that takes a width and a height, and let the existing form call it with the same number twice. A default argument cannot refer to another parameter, so a single function would need a marker such as 0 for "same as the width", and that is harder to read at the call. With two overloads, calls that pass only a name or a name and one side build the same map as before. A call with 1024 and 512 stores 1024.0f under quilt_size_x and 512.0f under quilt_size_y, which the single-number form cannot express.

The main new test runs a wide quilt, 1024 x 512, and a tall one, 512 x 1024. Testing both orientations matters, because code that used the larger or the smaller side for the width would get one of them right. After one step the conversion must still be under way, and exactly one live target of the requested size must exist. live_targets compares Width and Height separately, so a quilt with swapped sides would give an empty list for 1024 x 512 and the test would stop there.

The test keeps the target it finds midway and reads it again once the picture is made. I prefer this to looking for live quilts afterwards, because a loop over an empty list would compare nothing and still pass. The quilt and the picture are then compared with the pair from one_go. That helper probably reads the two sides from the source's map separately, since its result already has to match in the 512 x 1024 update case. The reference is made in after_rgbd, where the stepped conversion makes its picture, because the lenticular pass probably depends on the renderer's state at that moment.

The pass counts need some care. The still has nine views, and the case that narrows the width expects 3 passes after its restart, so a 512 x 1024 quilt takes three slices. When a source is set, the first slice is probably drawn at once, so one step leaves one slice to draw and passes_until_converted should return 1. I expect the same for 1024 x 512, because it has the same number of pixels and the same views. The test asserts that rgbd_done is false before it counts, since otherwise a conversion that had already finished would also give 1.

In the update test I add a case that sets quilt_size_y to 512.0f and rename the existing label to say width, so that a failure trace tells the two apart. The new case expects the same 3 passes and 2 conversions as the width case: the changed height makes the slices already drawn useless, so the conversion has to begin again. The width case keeps its values and its expectations.

The midway test looks for targets of kQuilt x kQuilt only. I give its Case a quilt_height and add a wide quilt that is replaced by a plain still. The two replacing cases do the same thing, so they share one lambda, while the case that ends the renderer keeps its own. The new case has to come before that one, because the renderer is uninitialised afterwards. For the wide case the test asks for 1024 x 512 targets and expects one before the replacement and none after it. The square cases still ask for 1024 x 1024.

I leave the engine alone, because these cases describe behaviour that its interface already promises. The comment above the fixture says that the quilt is 1024 x 1024, which is only the default, so I reword it. Between the two shapes the new test clears the source and runs one step, so that the second conversion starts with nothing shown. It also resets rgbd_done, because after_rgbd is called only while that flag is false, and the tall quilt would otherwise have no reference to be compared with.

@@ -303,15 +303,20 @@
 }
 
 
-// An RGB-D still of 3 x 3 views in a 1024 x 1024 quilt: drawn three views a pass.
+// An RGB-D still of 3 x 3 views, by default in a 1024 x 1024 quilt: drawn three views a pass.
 class GlRgbdStill : public GlStillSource {
 protected:
     static constexpr unsigned kQuilt = 1024;
+    // In a square quilt of side `quilt`.
     std::shared_ptr<IFrameSource> rgbd_still(const std::string& name, unsigned quilt = kQuilt)
     {
+        return rgbd_still(name, quilt, quilt);
+    }
+    std::shared_ptr<IFrameSource> rgbd_still(const std::string& name, unsigned quilt_width, unsigned quilt_height)
+    {
         auto map = map_of({{L"isRGBD", 1}, {L"cols", 3}, {L"rows", 3}, {L"depth_loc", 2}, {L"durationMS", 5000}});
-        for (const wchar_t* key : {L"quilt_size_x", L"quilt_size_y"})
-            (*map)[key] = Variant(float(quilt), key);
+        (*map)[L"quilt_size_x"] = Variant(float(quilt_width), L"quilt_size_x");
+        (*map)[L"quilt_size_y"] = Variant(float(quilt_height), L"quilt_size_y");
         return still(name, map, 64, 32);
     }
     // Passes (a tick before each) until a conversion made its picture, at most `limit`: how many.
@@ -422,6 +427,33 @@
     EXPECT_TRUE(same(read(frame->prelenticular_texture), reference.second)) << "the picture differs";
 }
 
+// The same for a wide and a tall quilt: each side is the one its parameter names.
+TEST_F(GlRgbdStill, AQuiltOfUnequalSidesIsDrawnOverPassesIntoThePictureOfOneGo)
+{
+    r->pass();
+    for (const auto& [width, height] : {std::pair{kQuilt, kQuilt / 2}, std::pair{kQuilt / 2, kQuilt}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        r->rgbd_done = false;
+        std::pair<std::shared_ptr<Image>, std::shared_ptr<Image>> reference;
+        r->after_rgbd = [&](const std::shared_ptr<IFrameSource>& converted, const std::shared_ptr<Frame>& frame) {
+            reference = one_go(converted, frame);
+        };
+        auto source = rgbd_still("depth_qs3x3a1.png", width, height);
+        r->SetFrameSource(source, nullptr);
+        step();
+        ASSERT_FALSE(r->rgbd_done);
+        const auto quilts = r->live_targets(width, height);
+        ASSERT_EQ(quilts.size(), 1u) << "the quilt being drawn has other sides";
+        EXPECT_EQ(passes_until_converted(10), 1);
+        EXPECT_TRUE(same(read_target(quilts.front()), reference.first)) << "the quilt differs";
+        const auto frame = frame_of(*source);
+        ASSERT_TRUE(frame && frame->prelenticular_texture);
+        EXPECT_TRUE(same(read(frame->prelenticular_texture), reference.second)) << "the picture differs";
+        r->SetFrameSource(nullptr, nullptr);
+        step();
+    }
+}
+
 // An update mid-way starts the conversion again only when it changes a value the quilt is drawn
 // with; either way the picture is the one drawn in one go with the values it ends with.
 TEST_F(GlRgbdStill, AnUpdateStartsItAgainOnlyWhenItChangesAValueTheQuiltReads)
@@ -436,7 +468,8 @@
         {"the values it had", {{L"focus", Variant(0.0f, L"focus")}, {L"cols", Variant(3, L"cols")}}, 1, 1},
         {"a key the quilt does not read", {{L"zoom", Variant(1.5f, L"zoom")}}, 1, 1},
         {"another depthiness", {{L"depthiness", Variant(0.9f, L"depthiness")}}, 3, 2},
-        {"another quilt size", {{L"quilt_size_x", Variant(512.0f, L"quilt_size_x")}}, 3, 2},
+        {"another quilt width", {{L"quilt_size_x", Variant(512.0f, L"quilt_size_x")}}, 3, 2},
+        {"another quilt height", {{L"quilt_size_y", Variant(512.0f, L"quilt_size_y")}}, 3, 2},
     };
     r->pass();
     for (const auto& c : cases) {
@@ -588,15 +621,17 @@
 {
     struct Case {
         const char* what;
+        unsigned quilt_height;
         std::function<void()> leave;
     };
+    const auto replace = [this] {
+        r->SetFrameSource(still("plain_qs1x1a1.png"), nullptr);
+        step(2);
+    };
     const Case cases[] = {
-        {"replaced",
-         [this] {
-             r->SetFrameSource(still("plain_qs1x1a1.png"), nullptr);
-             step(2);
-         }},
-        {"renderer ended",
+        {"replaced", kQuilt, replace},
+        {"a wide quilt replaced", kQuilt / 2, replace},
+        {"renderer ended", kQuilt,
          [this] {
              service->execute_destructors_in_render_thread(r);
              EXPECT_EQ(r->Uninitialize(), Completion);
@@ -606,13 +641,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         r->targets.clear();
-        auto source = rgbd_still("left" + std::to_string(&c - cases) + "_qs3x3a1.png");
+        auto source = rgbd_still("left" + std::to_string(&c - cases) + "_qs3x3a1.png", kQuilt, c.quilt_height);
         r->SetFrameSource(source, nullptr);
         step();
         ASSERT_FALSE(r->rgbd_done);
-        ASSERT_EQ(r->live_targets(kQuilt, kQuilt).size(), 1u);
+        ASSERT_EQ(r->live_targets(kQuilt, c.quilt_height).size(), 1u);
         c.leave();
-        EXPECT_EQ(r->live_targets(kQuilt, kQuilt).size(), 0u);
+        EXPECT_EQ(r->live_targets(kQuilt, c.quilt_height).size(), 0u);
         EXPECT_FALSE(r->rgbd_done);
     }
 }
